An entity can be given a linetype that has been erased, so it ends up naming a linetype the drawing no longer holds. Setting an erased linetype, by id or by name, should fail and leave the entity's linetype as it was.

The id overload of setLinetype checks that the entity is open for write and that the id leads to an AcDbLinetypeTableRecord. It does not ask whether that record is erased. Erasing a record probably leaves the object in its slot, so the cast still succeeds, the id is stored and the caller gets eOk. The name overload has a weaker guard: once getAt finds an id, it writes m_linetype and the kLinetypeGiven bit itself, so even the record-type check is skipped. Because that bit then marks the linetype as given, later code that fills in defaults probably keeps the bad id.

I add the erased check to the id overload and let the name overload pass its id there instead of storing it. Repeating the check in both functions would also work, but they have already drifted apart on the record type, and a single place that stores the id prevents that from happening again. I return eWasErased rather than eInvalidInput, because the id is of the right kind and only its state is wrong, and a caller can act on that difference. The check comes after the existing one, so a null id or an id of another kind of object still gives eInvalidInput.

Take a linetype DASHED whose record is erased while a caller still holds its id. Today setLinetype(id) returns eOk and linetypeId() answers the erased record. With the check it returns eWasErased, and both m_linetype and m_given keep their earlier values. For a live DASHED, both overloads still store the id and return eOk. For a name that getAt does not find, the result is still eKeyNotFound.

The flag for subentities is passed along by the name overload, but the id overload leaves it unnamed and unused, so subentities are treated as before. The DXF reader sets linetypes through the id overload, with ids that are probably live while a drawing is being read, so I expect no difference there. A test should erase a linetype, try its id, and expect eWasErased with linetypeId() unchanged. For the erased name, the test should expect a failure and an unchanged id; whether the status is eKeyNotFound or eWasErased depends on whether getAt passes over erased records, which still has to be checked.

@@ -99,9 +99,10 @@
   return acad_strdup(r ? r->name().c_str() : L"ByLayer");
 }
 
-// The subentity flag is ignored here; a name found in the table is stored without the record-type
-// check that the id overload makes.
-Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool) {
+// Resolves the name in the linetype table and hands the id to the id overload, so both paths share
+// its checks; an unknown name or a missing table gives eKeyNotFound. The subentity flag goes along,
+// though the id overload ignores it.
+Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   AcDbDatabase* db = dbOf(this);
   if (!db) return Acad::eNoDocument;
@@ -109,15 +110,16 @@
   auto* t = ts ? AcDbLinetypeTable::cast(ts->object) : nullptr;
   AcDbObjectId id;
   if (!t || t->getAt(name, id) != Acad::eOk) return Acad::eKeyNotFound;
-  m_linetype = id;
-  m_given |= kLinetypeGiven;
-  return Acad::eOk;
+  return setLinetype(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // A bad id gives eInvalidInput here, where setLayer gives eInvalidLayer.
   if (!id.isValid() || !AcDbLinetypeTableRecord::cast(id.stub()->object)) return Acad::eInvalidInput;
+  // An erased linetype is refused as an erased layer is: an entity given it would name a linetype
+  // that the drawing no longer holds.
+  if (id.isErased()) return Acad::eWasErased;
   m_linetype = id;
   m_given |= kLinetypeGiven;
   return Acad::eOk;
